The durability test is harder to read than its checks warrant. The writer run reports its result as the last save number, with -1 standing for no save at all. The test then has to add one and cast between signed and unsigned wherever it needs a total or a record number. The same store lookup is also spelled out three times, and the function that kills the writer parses its output as well. Simplify this so that the round reads as the guarantee it checks. The checks, their failure texts and the printed summary should stay as they are.

The test runs a writer process, kills it, and then compares what the store holds with what the writer said it had saved. `run_and_kill` gives back the last number the writer reported, or -1 when it reported none. That is a reasonable raw fact, but it is not the quantity the test needs. The test wants to know how many saves answered, and which record could have been in flight when the kill came.

Because of that mismatch, the caller keeps correcting the value. It adds `last + 1` to `total_acknowledged`, loops while `i <= last`, and casts `last + 1` to `uint64_t` for both the key and the expected value of the unanswered record. `record_key` and `record_value` take a `uint64_t`, so even the plain loop index needs a cast at each call. None of this is wrong today, but a reader has to work through the -1 case to be sure that `last + 1` is record 0 there.

I want `run_and_kill` to give the count of acknowledged saves as a `uint64_t`. Records are numbered from 0, which the loop already relies on, so a count of n means that records 0 to n - 1 must be present and that record n is the one that may have been in flight. Zero then needs no special meaning, and the casts around record numbers are no longer needed.

An alternative is to keep `last` and only wrap the casts in small helpers. That would shorten the calls but leave the sentinel and the off-by-one arithmetic in place, and those are the parts that take thought. Returning an optional number would name the empty case properly, but the caller would still have to turn it into a count. The count is the simplest value that serves all the uses in the round.

The second problem is that `run_and_kill` does two jobs. After handling the process it drains the pipe, discards an incomplete last line, and extracts a number. I split those steps into `read_to_end`, which drains a descriptor, and `count_acknowledged`, which turns the writer's text into the count. The order stays the same: the pipe is read to its end, then closed, and only then is the text parsed. The `WIFSIGNALED` expectation just above is not touched.

The parsing itself can lose some branches. The present code trims only if the text is non-empty and does not end in a newline, and later tests `last` against `std::string::npos`. Both tests are unnecessary, because `std::string::npos + 1` is 0. Erasing from `text.rfind('\n') + 1` clears a text that has no newline and does nothing to a text that ends in one. Likewise, `text.substr(text.rfind('\n') + 1)` is the whole text when only one line is left. The present trimming already relies on the same wraparound, so this adds no new trick.

Take the output "0\n1\n2\n3", where the kill cut off the newline after the 3. The present lines trim it to "0\n1\n2\n", drop the final newline, read "2" and return 2. The caller then adds 3 to the total, checks records 0 to 2 and treats record 3 as possibly in flight. The new lines trim the same way, read the same "2" and return 3. The loop covers records 0 to 2 again, and the record looked up afterwards is again 3.

Now take a writer killed before it completes a line, with either no output or just "0" without its newline. Today both give -1, so the total grows by 0, the loop does not run, and the in-flight record is number 0. With the count, both texts end up empty after the trimming and the result is 0, which leads to the same loop and the same record. The check of the latest record is skipped in both forms, by `last >= 0` today and by `acknowledged > 0` afterwards.

Unsigned arithmetic needs care wherever one is subtracted. `acknowledged - 1` appears in the text for a missing record, which is reached only inside a loop that needs at least one acknowledged save. It also appears in the comparison with the stored latest number, which sits under `acknowledged > 0`. So it cannot wrap in either place. For three acknowledged saves the failure text still says "of 2", and the accepted latest numbers are still 2 and 3.

The stored latest number becomes a `uint64_t` read with `std::stoull`, so that the comparison does not mix signedness. `std::stoull` accepts a leading minus sign and wraps, so I considered whether a damaged value could now slip through. A stored "-1" would become the largest 64-bit value, which equals neither `acknowledged - 1` nor `acknowledged` for any realistic count, so the expectation still fails. Text that is not a number makes either function throw.

The three lookups differ only in their key, so `load_value` supplies the application id and the scope and takes the key. I keep the assertions in the test body and do not move the whole round into a helper. A fatal `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns only from that helper, and the test would then carry on unless it checked for that separately. Keeping them where they are leaves that behaviour alone and keeps the `SCOPED_TRACE` text next to the checks it describes.

The total becomes unsigned as well, so `EXPECT_GT` compares it with `0u` and the summary is printed with `%llu` and a matching cast, which gives the same digits. No new test case is needed, because the existing one exercises this path and keeps its conditions: every acknowledged record is present and byte-exact, an in-flight record is whole or absent, and the latest number is one of the two allowed. The comment on `run_and_kill` has to change along with its result, since it now describes a count.

@@ -25,10 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the writer until `kill_after` has passed, then kills it; answers the last number it
-// reported (-1 when none).
-int64_t run_and_kill(const std::string& home, const std::string& round,
-                     std::chrono::microseconds kill_after) {
+// Reads `fd` until its writing end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// How many saves answered, from the writer's output: one number per line, counted from 0. A last
+// line without its newline was cut off by the kill and does not count.
+uint64_t count_acknowledged(std::string text) {
+  text.erase(text.rfind('\n') + 1);
+  if (text.empty()) return 0;
+  text.pop_back();
+  return std::stoull(text.substr(text.rfind('\n') + 1)) + 1;
+}
+
+// Runs the writer until `kill_after` has passed, then kills it; answers how many of its saves
+// had answered. Those are the records 0 to that count less one.
+uint64_t run_and_kill(const std::string& home, const std::string& round,
+                      std::chrono::microseconds kill_after) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -48,18 +66,10 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended by itself (status " << status << ")";
 
-  // Everything written before the kill is in the pipe; the last complete line is the last save
-  // that answered.
-  std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // Everything written before the kill is in the pipe.
+  const std::string text = read_to_end(out[0]);
   close(out[0]);
-  if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') + 1);
-  if (text.empty()) return -1;
-  text.pop_back();
-  size_t last = text.rfind('\n');
-  return std::stoll(last == std::string::npos ? text : text.substr(last + 1));
+  return count_acknowledged(text);
 }
 
 std::string integrity(const fs::path& db_file) {
@@ -76,6 +86,11 @@
   return answer;
 }
 
+// What the store holds under `key` in the scope the writer saves to.
+Json load_value(StoreState& state, const std::string& key) {
+  return store_load(state, durability::kAppId, durability::kScope, key);
+}
+
 TEST(StoreDurability, EverySaveThatAnsweredSurvivesSigkill) {
   char pattern[] = "/tmp/qm-durability-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -87,44 +102,42 @@
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> kill_us(5'000, 400'000);
   constexpr int kRounds = 8;
-  int64_t total_acknowledged = 0;
+  uint64_t total_acknowledged = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string r = std::to_string(round);
     auto delay = std::chrono::microseconds(kill_us(rng));
     SCOPED_TRACE("round " + r + ", killed after " + std::to_string(delay.count()) + " us");
-    int64_t last = run_and_kill(home, r, delay);
-    total_acknowledged += last + 1;
+    const uint64_t acknowledged = run_and_kill(home, r, delay);
+    total_acknowledged += acknowledged;
 
     // Restart: a fresh connection, as after a new start of the application.
     StoreState state;
-    for (int64_t i = 0; i <= last; ++i) {
-      Json value = store_load(state, durability::kAppId, durability::kScope,
-                              durability::record_key(r, static_cast<uint64_t>(i)));
-      ASSERT_TRUE(value.is_string()) << "record " << i << " of " << last << " is missing";
-      ASSERT_EQ(value.get<std::string>(), durability::record_value(r, static_cast<uint64_t>(i)))
+    for (uint64_t i = 0; i < acknowledged; ++i) {
+      Json value = load_value(state, durability::record_key(r, i));
+      ASSERT_TRUE(value.is_string())
+          << "record " << i << " of " << acknowledged - 1 << " is missing";
+      ASSERT_EQ(value.get<std::string>(), durability::record_value(r, i))
           << "record " << i << " is damaged";
     }
     // A save in flight at the kill is either wholly there or not there at all.
-    Json unanswered = store_load(state, durability::kAppId, durability::kScope,
-                                 durability::record_key(r, static_cast<uint64_t>(last + 1)));
+    Json unanswered = load_value(state, durability::record_key(r, acknowledged));
     if (unanswered.is_string()) {
-      EXPECT_EQ(unanswered.get<std::string>(),
-                durability::record_value(r, static_cast<uint64_t>(last + 1)));
+      EXPECT_EQ(unanswered.get<std::string>(), durability::record_value(r, acknowledged));
     }
-    Json latest =
-        store_load(state, durability::kAppId, durability::kScope, durability::latest_key(r));
-    if (last >= 0) {
+    Json latest = load_value(state, durability::latest_key(r));
+    if (acknowledged > 0) {
       ASSERT_TRUE(latest.is_string());
-      int64_t stored = std::stoll(latest.get<std::string>());
-      EXPECT_TRUE(stored == last || stored == last + 1) << stored << " vs " << last;
+      uint64_t stored = std::stoull(latest.get<std::string>());
+      EXPECT_TRUE(stored == acknowledged - 1 || stored == acknowledged)
+          << stored << " vs " << acknowledged - 1;
     }
     // The store still takes writes after the crash.
     store_save(state, durability::kAppId, durability::kScope, "after-" + r, "ok");
   }
   EXPECT_EQ(integrity(fs::path(home) / durability::kAppId / "pos.db"), "ok");
-  EXPECT_GT(total_acknowledged, 0) << "no save answered before any kill";
-  std::printf("acknowledged saves checked: %lld over %d kills\n",
-              static_cast<long long>(total_acknowledged), kRounds);
+  EXPECT_GT(total_acknowledged, 0u) << "no save answered before any kill";
+  std::printf("acknowledged saves checked: %llu over %d kills\n",
+              static_cast<unsigned long long>(total_acknowledged), kRounds);
   fs::remove_all(home);
 }
 
